When two cursors share a table, an open edit in one does not cope with changes stored through the other. If such a change takes the edited row out of the view, the edit stays open over a neighbouring row, and posting overwrites that row. Posting also puts back old values in fields the edit never touched. An edit should stay with its own row, visible until the edit ends, and keep only its own changes. If none remain, it counts as unchanged. Deleting must remove the edited row, and detail cursors must follow changed master values even when the master's row stays current.

The class is built for several cursors over one `Table`, and the weak point is what happens to a cursor in `kEdit` when the table changes through a different cursor. `onTableChange` handles two of those cases: a reset, and the removal of the edited row. In both it returns to `kBrowse` and clears `pending_`, and its comment says the buffer must never be written over another row. An update that pushes the edited row out of the view has the same effect, and nothing there guards against it.

The cause is that the edit does not remember its row by id. `postPending` takes `id = rows_[position_]` at the moment of writing, so the target is whatever row stands at the current position. `refresh` works out the new rows from the link and the filter without looking at the state. When the current row does not survive, the position settles on a neighbour. `state_` and `pending_` are left alone, so the buffer of one row now sits over another.

With rows 5, 7 and 9 shown under a filter on a type field, suppose row 7 is being edited at position 1 and another cursor stores a type that the filter rejects. Under the present lines the rows become 5 and 9, position 1 now means row 9, and the state is still `kEdit`. A post then calls `updateRow(9, ...)` with the values of row 7, so row 9 loses its contents. If row 7 was the only row shown, the position becomes -1, and `postPending` indexes `rows_` far outside its bounds.

There is a quieter loss even when the row stays in the view. `edit` copies the whole row into `pending_`, and `postPending` writes the whole of it back. Take a row with a cost of 10 and a note "a". The edit sets the note to "b", and meanwhile another cursor stores a cost of 12. Posting now writes 10 and "b", so the stored 12 disappears although the edit never touched the cost. The value shown during the edit is stale as well.

For the row leaving the view, I see two answers: drop the edit, as is done for a removed row, or keep the row shown while it is edited. Dropping is simpler, but it throws away input for a row that still exists, merely because a filter field changed somewhere else. I prefer to keep the row. `refresh` therefore reads the current row before building the list, and if the state is `kEdit` and the table still contains the row, it puts the row back after filtering when it is missing.

The row goes back before the ordering step, so an ordered view sorts it like any other row. In an unordered view it needs a place in table order, and I find that with `std::lower_bound` on the row id. This relies on ids rising in table order, which matches how the table hands out ids to added rows. Membership is tested separately with `std::find`, so the row cannot be listed twice even if that assumption were wrong.

For the stale fields I need to know which fields the edit changed. `changedFields` says what the other cursor altered, but by the time the listener runs the earlier stored value is gone from the table. Simply taking every changed field into `pending_` would discard what the edit had set in the same field. So the buffer has to keep the stored values beside the edited ones, and a field counts as changed by the edit when the two differ.

I keep both in `pending_`: in edit state it holds the edited row followed by the stored row, and in insert state it holds the new row alone. A separate member would be a little plainer, but it would alter the class declaration for a detail private to this implementation. Reads and writes by field index still land in the first half, so only opening, merging and posting need to know the layout. Small helpers in an anonymous namespace hold that knowledge in one place.

In the cost example the buffer starts as 10, "a", 10, "a" and becomes 10, "b", 10, "a" after the note is set. When the other cursor stores 12, the cost takes the new value in both halves, giving 12, "b", 12, "a". Posting writes 12 and "b". Had the edit itself set the cost to 11, the edited half would keep 11 and only the stored half would move to 12, so a field set in the edit still wins when it is posted.

One consequence concerns `pendingChanged_`. If the edit set a cost of 12 and the other cursor then stores 12 too, nothing in the buffer differs from the table any more. I recompute the flag after a merge, so settling such a row drops it instead of writing an identical one. The flag is only ever lowered there. An explicit `post` does not depend on it, and a later `setValue` with a different value raises it again.

Keeping the row visible means that it must also leave when the edit ends. Posting already returns to `kBrowse` before its re-read, so the row drops out there if it no longer belongs. `cancel` does not re-read at all today. I let it check the row against the filter and the link key first, and it re-reads and fires `kAfterScroll` only when the row has to go. An ordinary cancel keeps its rows and position flags, and costs one filter check and, in a linked view, one key lookup.

`deleteRow` then needs care, because it cancels an open edit and only afterwards reads the row at `position_`. If the cancel makes the edited row leave, that position belongs to a neighbour, and the neighbour would be deleted. So the id and the position are taken before the cancel, and `removeRow` gets that id. The check for an empty view moves ahead of the cancel with its message unchanged. An edit always has a current row, so that order makes no difference to callers.

The last gap is in the final part of `onTableChange`. After a change that reshapes the view, detail cursors are told to re-check only inside the branch for a changed current row. If a master is ordered by its link field and another cursor changes that field, the same row can stay current with a new key, and the details keep the rows of the old key. The shorter path for updates that reshape nothing already tells them every time. I make the reshaping path do the same; `onMasterEvent` probably returns early when the key has not changed, so the extra call should be cheap.

Tests should use two cursors over one table. One case edits a row, lets the other cursor store a value that the filter rejects, and checks that the row is still current, that the post reaches it, and that its neighbour is untouched. The same start followed by `cancel` should lose the row from the view, and followed by `deleteRow` should remove exactly that row. Further cases pin the merged field, a field set on both sides, equal values on both sides, and a detail following a master whose link field changes while its row stays current. Callers such as the cost dialog open edits on details and the lifecycle code settles the main cursor, so the plain path with one cursor deserves a check as well.

@@ -4,18 +4,67 @@
  * fields equal the master's current values. While editing or inserting it holds a pending row:
  * reads go to that row, and post writes it to the table. Table changes arrive through a listener,
  * after which the cursor refreshes, fires events and tells its detail cursors to re-check their
- * master key.
+ * master key. A row being edited stays in the view until its edit ends, and the fields the edit
+ * has not changed follow what other cursors store in that row.
  */
 #include "store/cursor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/string_helpers.h"
 #include "store/store_error.h"
 #include "store/value_ops.h"
 
 namespace tessaline::store {
+
+namespace {
+
+// In edit state the pending buffer holds two rows end to end: the values being edited, then the
+// values the table holds for the same fields. A field whose two values differ was changed by the
+// edit. In insert state the buffer holds the new row alone.
+Row OpenEdit(const Row& stored) {
+  Row pending = stored;
+  pending.insert(pending.end(), stored.begin(), stored.end());
+  return pending;
+}
+
+// Where the stored values start in the buffer of an edit.
+Row::const_iterator StoredHalf(const Row& pending) {
+  return pending.begin() + static_cast<std::ptrdiff_t>(pending.size() / 2);
+}
+
+// The row as the edit leaves it, without the stored values behind it.
+Row EditedValues(const Row& pending) { return Row(pending.begin(), StoredHalf(pending)); }
+
+// Whether the edit still differs from the stored row in any field.
+bool HasEdits(const Row& pending) {
+  return !std::equal(pending.begin(), StoredHalf(pending), StoredHalf(pending));
+}
+
+// Takes in a value another cursor stored in the row being edited. A field the edit has not changed
+// shows it; a changed field keeps the value of the edit. Example: an edit of 10 to 11 stays 11 when
+// 12 is stored, while an untouched 10 becomes 12.
+void TakeStored(Row& pending, std::size_t field, const Value& stored) {
+  Value& edited = pending[field];
+  Value& known = pending[pending.size() / 2 + field];
+  if (edited == known) edited = stored;
+  known = stored;
+}
+
+// Whether a view with this filter and link key shows the row as it is stored. Without a link,
+// `linkFields` is empty and only the filter decides.
+bool ShowsRow(Table& table, RowId id, const RowFilter& filter, const std::vector<int>& linkFields,
+              const std::string& linkKey) {
+  if (!table.contains(id)) return false;
+  if (!filter.matches([&](int field) { return table.value(id, field); })) return false;
+  if (linkFields.empty()) return true;
+  const std::span<const RowId> found = table.rowsWithKey(linkFields, linkKey);
+  return std::find(found.begin(), found.end(), id) != found.end();
+}
+
+}  // namespace
 
 // The listener captures this, so the destructor must remove it before the cursor goes.
 Cursor::Cursor(std::shared_ptr<Table> table) : table_(std::move(table)) {
@@ -157,6 +206,11 @@
 }
 
 void Cursor::refresh() {
+  const bool hadRow = position_ >= 0 && static_cast<std::size_t>(position_) < rows_.size();
+  const RowId current = hadRow ? rows_[static_cast<std::size_t>(position_)] : 0;
+  // The pending buffer is posted to the row at the current position, so the row being edited must
+  // stay current for as long as the table holds it.
+  const bool keepCurrent = hadRow && state_ == CursorState::kEdit && table_->contains(current);
   std::vector<RowId> rows;
   if (link_.master != nullptr) {
     link_.key = masterKey(link_.masterHasRow);
@@ -173,6 +227,10 @@
       return !filter_.matches([&](int field) { return table_->value(id, field); });
     });
   }
+  // A row being edited that the link or the filter no longer selects goes back to its place in
+  // table order; an ordered view then sorts it with the others.
+  if (keepCurrent && std::find(rows.begin(), rows.end(), current) == rows.end())
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), current), current);
   if (!order_.empty()) {
     // The values ordered by, read once a row rather than at each comparison.
     std::vector<std::pair<RowId, Row>> keyed;
@@ -192,8 +250,6 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].first;
   }
-  const bool hadRow = position_ >= 0 && static_cast<std::size_t>(position_) < rows_.size();
-  const RowId current = hadRow ? rows_[static_cast<std::size_t>(position_)] : 0;
   const int oldPosition = position_;
   rows_ = std::move(rows);
   // The current row is kept when it survives. Example: with rows 5, 7, 9 at position 2, losing 9
@@ -221,6 +277,14 @@
       state_ = CursorState::kBrowse;
       pending_.clear();
       pendingChanged_ = false;
+    } else if (change.kind == TableChange::Kind::kUpdated && change.row == editing) {
+      // Another cursor stored values in the row being edited. They are taken in here, so that
+      // reads show them and a later post does not put the old ones back.
+      const std::size_t count = std::min(change.changedFields.size(), pending_.size() / 2);
+      for (std::size_t i = 0; i < count; ++i)
+        if (change.changedFields[i]) TakeStored(pending_, i, table_->value(editing, static_cast<int>(i)));
+      // An edit whose values are all stored by now is an unchanged one, which settling drops.
+      if (pendingChanged_) pendingChanged_ = HasEdits(pending_);
     }
   }
   // An update that touches no field used by the filter, order or link cannot change which rows are
@@ -246,10 +310,11 @@
   refresh();
   fire(CursorEvent::kDataChanged);
   // AfterScroll fires only when the current row changed, including gaining or losing one.
-  if (hadRow != (position_ >= 0) || (position_ >= 0 && rows_[static_cast<std::size_t>(position_)] != before)) {
+  if (hadRow != (position_ >= 0) || (position_ >= 0 && rows_[static_cast<std::size_t>(position_)] != before))
     fire(CursorEvent::kAfterScroll);
-    for (Cursor* detail : std::vector<Cursor*>(details_)) detail->onMasterEvent();
-  }
+  // Details re-check in either case: the same row may stay current with new values in the fields
+  // they are linked to.
+  for (Cursor* detail : std::vector<Cursor*>(details_)) detail->onMasterEvent();
 }
 
 void Cursor::onMasterEvent() {
@@ -390,7 +455,7 @@
     insert();
     return;
   }
-  pending_ = table_->row(rows_[static_cast<std::size_t>(position_)]);
+  pending_ = OpenEdit(table_->row(rows_[static_cast<std::size_t>(position_)]));
   pendingChanged_ = false;
   state_ = CursorState::kEdit;
   fire(CursorEvent::kAfterEdit);
@@ -452,7 +517,8 @@
       id = table_->appendRow(pending_);
     } else {
       id = rows_[static_cast<std::size_t>(position_)];
-      table_->updateRow(id, pending_);
+      // The refresh keeps the edited row current, so this is the row the edit was opened on.
+      table_->updateRow(id, EditedValues(pending_));
     }
   } catch (...) {
     posting_ = false;
@@ -473,12 +539,19 @@
 
 void Cursor::cancel() {
   if (state_ == CursorState::kBrowse) return;
+  // A row that was shown only because it was being edited leaves the view with its edit. Any other
+  // cancel keeps the rows and the position as they are.
+  const bool leaves =
+      state_ == CursorState::kEdit && position_ >= 0 &&
+      !ShowsRow(*table_, rows_[static_cast<std::size_t>(position_)], filter_, link_.fields, link_.key);
   // Pending values are dropped without touching the table; details re-check because master values
   // revert to the stored ones.
   state_ = CursorState::kBrowse;
   pending_.clear();
   pendingChanged_ = false;
+  if (leaves) refresh();
   fire(CursorEvent::kAfterCancel);
+  if (leaves) fire(CursorEvent::kAfterScroll);
   for (Cursor* detail : std::vector<Cursor*>(details_)) detail->onMasterEvent();
 }
 
@@ -487,13 +560,16 @@
     cancel();
     return;
   }
+  if (position_ < 0) throw StoreError("table " + table_->name() + " shows no row to delete");
+  // The row is taken before its edit is dropped: cancel may let it leave the view, and this
+  // position would then belong to another row.
+  const int at = position_;
+  const RowId id = rows_[static_cast<std::size_t>(at)];
   // An open edit is dropped, not posted, before its row is removed.
   if (state_ == CursorState::kEdit) cancel();
-  if (position_ < 0) throw StoreError("table " + table_->name() + " shows no row to delete");
-  const int at = position_;
   posting_ = true;
   try {
-    table_->removeRow(rows_[static_cast<std::size_t>(at)]);
+    table_->removeRow(id);
   } catch (...) {
     posting_ = false;
     throw;
